The catalog tests check the file walk only with a visitor that always asks for the next element. The other two answers a visitor may give, skipping a folder's contents and stopping the walk, have no check, although callers rely on them to stay out of large folders and to end a search early. Please cover both. A skipped folder should still be reported itself, its contents should not be, and the rest of the tree should still be walked. Stopping inside a folder should end the whole walk. Leave the existing checks as strict as they are.

The visitor passed to `enumerate` steers the walk through its return value, an `EnumerationStep` with the values `next`, `skipDescendants` and `stop`. The visitor in `WalksLikeTheFinderSkippingHiddenFilesAndPackageContents` returns `EnumerationStep::next` for every element, and so does the lambda at the end of that test. A walk that ignored the other two values entirely would therefore still satisfy these tests.

That matters because the two untested values are the ones that keep a walk cheap. The catalog's interface documents a visitor that answers `skipDescendants` for a folder it does not want to enter, so this is an expected way to call it. If that answer stopped working, callers would still get a valid walk, only a far longer one with unwanted entries. If `stop` stopped working, a caller that has what it needs would keep receiving elements. Neither failure is loud, so tests are the right place to catch them.

Both new cases need the list of visited paths, written relative to the temporary folder. The present test computes that inline with `path.substr(folder.path().size() + 1)` and a three-line comment explaining it. I don't want two copies of that arithmetic, so it becomes a `relative` method on `TemporaryFolder`, which already owns the random name being removed. The comment moves with it, and the existing test calls the method. The result is the same: for a folder `/tmp/qvt-files-Ab12Cd`, whose path has 21 characters, the path `/tmp/qvt-files-Ab12Cd/Sub/Film.MOV` is cut at position 22 and gives `Sub/Film.MOV`, both before and after.

The walk itself goes into a small helper, `visitedPaths`, which takes the catalog, the folder and a function that chooses the step for a relative path. It returns the paths in the order they were visited. I considered extending the existing test with a second and third walk over its tree, but that test is about hidden files, packages and resource values, and it stores its results in a map, which loses the order. Separate tests with small trees also say more clearly what broke. The existing test keeps its own visitor because it needs the values and not just the paths.

For skipping, the tree has `Keep/a.txt`, `Skipped/Inner/b.txt`, `Skipped/c.txt` and `z.txt`, and the visitor answers `skipDescendants` for `Skipped` alone. The expected paths are `Keep`, `Keep/a.txt`, `Skipped` and `z.txt`. With a visitor that always answers `next`, as in the present test, the same tree would also give `Skipped/Inner`, `Skipped/Inner/b.txt` and `Skipped/c.txt`. Comparing the complete list pins down three things together: the folder itself is reported, nothing at either depth below it is, and its siblings are not lost.

The order of siblings needs care. The interface promises depth first with a folder before its contents, but it says nothing about which of two siblings comes first, and a directory listing gives no useful guarantee either. The skip test therefore sorts the paths before comparing them. Without the sort it could pass on one file system and fail on another for a reason unrelated to skipping.

The stop test has to live with the same uncertainty. Its tree is `One/a.txt` and `Two/b.txt`, and the visitor stops at the first path with the extension `.txt`. Whichever folder is visited first, a depth-first walk reports that folder and then its file, and must end there. So the result is either `One`, `One/a.txt` or `Two`, `Two/b.txt`. I check that there are exactly two paths and that the second one's parent is the first, which holds for both outcomes.

Stopping at the file rather than at the first folder is deliberate. A walk could wrongly treat `stop` as leaving only the current folder, and with one file per folder that mistake would produce four paths instead of two. Stopping at the very first element would be a weaker check, because it would not show whether a stop given one level down reaches the outer level. The size check uses `ASSERT_EQ`, since the next line indexes both elements.

The helper also expects `enumerate` to return true. The interface reserves false for a root that could not be enumerated at all, so a walk that the visitor ends early still counts as enumerated. An element whose values could not be read is reported as a test failure with its path, and the helper answers `next` for it without recording it. This also avoids calling `relative` on the root itself if listing the root were what failed, because `substr` would then throw and hide the message.

The parent comparison uses strings rather than `fs::path` objects, because some versions of GoogleTest handle printing a `path` badly, as it is a container of paths. The file now needs `<algorithm>` for `std::sort` and `<functional>` for the helper's parameter. I include `<vector>` as well, since the helper's return type depends on it directly. The opening comment describes what the catalog tests compare, so it should mention the two new situations too.

@@ -1,17 +1,21 @@
 /*
  * Checks file listing, type icons and change notifications against real folders. The catalog tests
- * build a small tree and compare what the walk reports with it. The notification tests change
+ * build a small tree and compare what the walk reports with it, also when the visitor skips a
+ * folder or stops the walk early. The notification tests change
  * files while a stream is open and wait on the main loop until a callback, run on a serial queue,
  * has raised a counter. Streams are stopped by destroying them, after which the counter must stay
  * still.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/CairoImages.h"
 #include "platform/linux/HostFileCatalog.h"
@@ -39,6 +43,9 @@
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Drops the folder and the slash after it, so "/tmp/f/Sub/Film.MOV" becomes "Sub/Film.MOV" and
+    // the expectations do not depend on the random name.
+    std::string relative(const std::string& path) const { return path.substr(path_.size() + 1); }
     void write(const std::string& relative, const std::string& text = "x") const {
         // Opening a stream does not create folders, so "Sub/Film.MOV" needs Sub made first. The
         // default text gives a file of exactly one byte, which the size check relies on.
@@ -49,6 +56,22 @@
 private:
     std::string path_;
 };
+
+// Walks the folder, answering each element with what `step` returns for its relative path, and
+// returns the relative paths in the order they were visited.
+std::vector<std::string> visitedPaths(const FileCatalog& catalog, const TemporaryFolder& folder,
+                                      const std::function<EnumerationStep(const std::string&)>& step) {
+    std::vector<std::string> visited;
+    bool isWalked = catalog.enumerate(
+        folder.path(), [&](const std::string& path, const Result<FileResourceValues>& values) {
+            EXPECT_TRUE(values.ok()) << path;
+            if (!values.ok()) return EnumerationStep::next;
+            visited.push_back(folder.relative(path));
+            return step(visited.back());
+        });
+    EXPECT_TRUE(isWalked);
+    return visited;
+}
 
 TEST(HostFileCatalog, WalksLikeTheFinderSkippingHiddenFilesAndPackageContents) {
     TemporaryFolder folder;
@@ -64,11 +87,7 @@
     ASSERT_TRUE(catalog.enumerate(folder.path(),
                                   [&](const std::string& path, const Result<FileResourceValues>& values) {
                                       EXPECT_TRUE(values.ok()) << path;
-                                      // Drops the folder and the slash after it, so
-                                      // "/tmp/f/Sub/Film.MOV" is stored as "Sub/Film.MOV" and the
-                                      // expectations do not depend on the random name.
-                                      if (values.ok())
-                                          seen[path.substr(folder.path().size() + 1)] = values.value();
+                                      if (values.ok()) seen[folder.relative(path)] = values.value();
                                       return EnumerationStep::next;
                                   }));
     std::vector<std::string> paths;
@@ -83,6 +102,38 @@
     EXPECT_TRUE(catalog.conforms(*seen["Sub/Film.MOV"].contentType, TypeCategory::movie));
     EXPECT_FALSE(catalog.enumerate(folder.path() + "/missing",
                                    [](const auto&, const auto&) { return EnumerationStep::next; }));
+}
+
+TEST(HostFileCatalog, LeavesOutTheContentsOfAFolderTheVisitorSkips) {
+    TemporaryFolder folder;
+    folder.write("Keep/a.txt");
+    folder.write("Skipped/Inner/b.txt");
+    folder.write("Skipped/c.txt");
+    folder.write("z.txt");
+    CairoImages images;
+    HostFileCatalog catalog(images);
+
+    auto paths = visitedPaths(catalog, folder, [](const std::string& path) {
+        return path == "Skipped" ? EnumerationStep::skipDescendants : EnumerationStep::next;
+    });
+    // The order of siblings is up to the file system.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Keep", "Keep/a.txt", "Skipped", "z.txt"}));
+}
+
+TEST(HostFileCatalog, EndsTheWholeWalkWhenTheVisitorStopsInsideAFolder) {
+    TemporaryFolder folder;
+    folder.write("One/a.txt");
+    folder.write("Two/b.txt");
+    CairoImages images;
+    HostFileCatalog catalog(images);
+
+    auto paths = visitedPaths(catalog, folder, [](const std::string& path) {
+        return fs::path(path).extension() == ".txt" ? EnumerationStep::stop : EnumerationStep::next;
+    });
+    // Either folder may come first, but its file follows it and the other folder is never reached.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(fs::path(paths[1]).parent_path().string(), paths[0]);
 }
 
 TEST(HostFileCatalog, DrawsTheIconOfAFilesTypeFromTheIconTheme) {
